In the browse dialog, the list gives only rounded sizes and short dates, and long names may be cut off. Two builds of the same program can therefore look alike, and nothing tells the user whether a file may be executed or where a symbolic link leads. Hovering over any column of a row should show, in Japanese, the full name, type, exact modification time and link target, plus the exact size and execute permission for files. Screen readers should get the same details as a description of the name. The texts in the columns must stay as they are.

The list gets its texts from `ProgramFileFilter::data`. At present that function replaces only `Qt::DisplayRole`, and only for columns 1 to 3. Every other role falls through to `QSortFilterProxyModel::data`, and so in the end to the `QFileSystemModel`. As far as I know, that model supplies no value for `Qt::ToolTipRole`, so hovering over a row shows nothing.

What the columns do show is deliberately short. The size column uses `formattedDataSize`, which rounds to two decimals by default, and the date column uses `QLocale::ShortFormat`, which leaves out the seconds. `fitColumns` also caps the name column at twice its starting width, and its comment accepts that long names may be shortened. Each of these choices suits a narrow table, but together they leave no place where the full values can be read.

Two builds of one program make this concrete. A file of 4,815,162 bytes and another of 4,815,900 bytes both appear as 4.59 MiB. If they were written within the same minute, their dates look the same too. If their names differ only near the end, the shortened name column may hide that as well. The user then has to leave the dialog to find out which file is which.

Two more facts matter here and have no column at all. The programs entry of the type list also shows files that merely have the execute permission, so a user may wonder why a name without .exe appears, or whether a file seen under another entry can be run. The other fact is a symbolic link's target, which decides what is really being picked.

I could add columns or make the existing ones more precise, but that works against `fitColumns`, which already has to enlarge the window when the columns do not fit. A tooltip costs no space, and the views ask the model for it by themselves through `Qt::ToolTipRole`. `data` is already overridden, so the class needs no new declaration and the formatting can live in local helper functions.

The details come from a helper that takes the file model, the source index and the text of the type column. It starts with the full file name and adds labelled lines for type, size, execute permission, modification time and link target. Size and execute permission are left out for folders, because the size column is blank for them and their execute bit only means that they can be entered. A value that turns out empty, such as the text of an invalid time, gets no line, so no label stands alone.

For the type I ask `data` itself for the display text of the type column instead of going to the file model. That branch already replaces the folder text with フォルダー, because Qt's Japanese texts lack it. Going through it keeps the tooltip and the column in agreement. The nested call uses `Qt::DisplayRole`, so it cannot come back into the tooltip branch.

The exact size keeps the rounded form and adds the byte count, so the user can match it with the column. The first file above then reads 4.59 MiB (4,815,162 バイト) and the second reads 4.59 MiB (4,815,900 バイト). Below 1024 bytes `formattedDataSize` already gives the whole count, so a file of 512 bytes keeps that text without a second number. The time is written out with weekday and seconds, for example 2024年1月5日(金) 9:07:42.

File names need care in a tooltip, because Qt guesses whether a tooltip is rich text. A file called `<b>run` could then appear as a bold run instead of under its real name. I therefore produce rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The surrounding paragraph uses `pre-wrap`, so runs of spaces inside a name survive while a long link target can still wrap.

A tooltip only helps someone who uses a pointer. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, so the same details can go there as plain text joined with 、 and without markup. I answer this role on the name column only. Otherwise a screen reader could repeat the whole description for every cell of a row. The tooltip answers on every column, because the pointer may rest anywhere.

The new branch runs only when `m_files` is set and the index is valid; in other cases the call continues as it does today. It moves to the name column with `siblingAtColumn` before mapping to the source, so the details do not depend on which cell was asked about. The conditions for `Qt::DisplayRole` keep their meaning, and the column texts stay the same.

The type column's number is now needed in a second place, and a bare 2 there would be hard to read. I give the four columns names and use them in `data` and in `fitColumns`, with the same values 0 to 3. The comment in `fitColumns` about shortened names should also say that the tooltip carries the full name, since that is what makes the shortening acceptable.

The cost is small. The values come from the file model's own accessors, and they are collected only when a view or an accessibility client asks for one of the two roles. No state is kept, so a later request reads whatever the model holds at that time. Callers of `choose` are not affected, because neither the selection nor the returned path is involved.

A test should put a `ProgramFileFilter` over a `QFileSystemModel` on a temporary folder and compare the roles. It should pin that the tooltip of a file over 1024 bytes contains the grouped byte count, that it is identical on all four columns, and that a folder's tooltip has neither a size nor a permission line. A symbolic link should name its target, and a name with angle brackets should arrive escaped in the tooltip but literal in the description. The description should be empty outside the name column, and the display texts of the size and date columns should equal what `japanese()` formats now.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The columns of the file list, in the file model's order.
+enum ListColumn {
+    NameColumn,
+    SizeColumn,
+    KindColumn,
+    TimeColumn,
+};
+
 const QStringList &typeEntries()
 {
     static const QStringList entries{
@@ -48,6 +57,61 @@
 {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
+}
+
+// The size as its column shows it, followed by the exact number of bytes.
+// Below 1024 the column's text is not rounded and stands alone.
+QString exactSize(qint64 bytes)
+{
+    const QString rounded = japanese().formattedDataSize(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 バイト)").arg(rounded, japanese().toString(bytes));
+}
+
+// The time with weekday and seconds, which the date column leaves out.
+QString exactTime(const QDateTime &time)
+{
+    return japanese().toString(time, QStringLiteral("yyyy年M月d日(ddd) H:mm:ss"));
+}
+
+// What the columns round, shorten or leave out about one file or folder: a
+// line for the full name, then one labelled line for each detail. `source`
+// lies in the name column; `kind` is the text of the type column.
+QStringList rowDetails(const QFileSystemModel &files, const QModelIndex &source, const QString &kind)
+{
+    const QFileInfo info = files.fileInfo(source);
+    QStringList lines{files.fileName(source)};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+
+    add(QStringLiteral("種類"), kind);
+    // A folder's size says nothing, and its execute permission only means
+    // that it can be entered.
+    if (!files.isDir(source)) {
+        add(QStringLiteral("サイズ"), exactSize(files.size(source)));
+        add(QStringLiteral("実行権限"),
+            info.isExecutable() ? QStringLiteral("あり") : QStringLiteral("なし"));
+    }
+    add(QStringLiteral("更新日時"), exactTime(files.lastModified(source)));
+    if (info.isSymLink())
+        add(QStringLiteral("リンク先"), info.symLinkTarget());
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like
+// it. So the tooltip always is rich text, with the details escaped; spaces
+// are kept and long lines may wrap.
+QString toolTipText(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // The dialog's own buttons and labels speak Japanese like the rest of the
@@ -125,17 +189,28 @@
     return accepts(m_files->nameFilters(), info.fileName(), info.isExecutable());
 }
 
+// The columns are kept short; a row's tooltip has the details in full,
+// whichever column the pointer is over. Screen readers get the same details
+// as the description of the name, once per row.
 QVariant ProgramFileFilter::data(const QModelIndex &index, int role) const
 {
     const int column = index.column();
-    if (role != Qt::DisplayRole || !m_files || column < 1 || column > 3)
+    const bool toolTip = role == Qt::ToolTipRole;
+    const bool description = role == Qt::AccessibleDescriptionRole && column == NameColumn;
+    if (m_files && index.isValid() && (toolTip || description)) {
+        const QString kind = data(index.siblingAtColumn(KindColumn), Qt::DisplayRole).toString();
+        const QModelIndex name = mapToSource(index.siblingAtColumn(NameColumn));
+        const QStringList details = rowDetails(*m_files, name, kind);
+        return toolTip ? toolTipText(details) : details.join(QStringLiteral("、"));
+    }
+    if (role != Qt::DisplayRole || !m_files || column < SizeColumn || column > TimeColumn)
         return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const bool folder = m_files->isDir(source);
     switch (column) {
-    case 1:
+    case SizeColumn:
         return folder ? QString() : japanese().formattedDataSize(m_files->size(source));
-    case 2:
+    case KindColumn:
         // Qt's Japanese texts lack this one.
         return folder ? QStringLiteral("フォルダー") : QSortFilterProxyModel::data(index, role);
     default:
@@ -179,11 +254,13 @@
     auto *view = findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
-    const int nameWidth = view->columnWidth(0);
+    const int nameWidth = view->columnWidth(NameColumn);
     for (int column = 0; column < view->header()->count(); ++column)
         view->resizeColumnToContents(column);
-    // Long names may be shortened rather than push the other columns away.
-    view->setColumnWidth(0, std::clamp(view->columnWidth(0), nameWidth, 2 * nameWidth));
+    // Long names may be shortened rather than push the other columns away;
+    // the row's tooltip has them in full.
+    view->setColumnWidth(NameColumn,
+                         std::clamp(view->columnWidth(NameColumn), nameWidth, 2 * nameWidth));
     const int missing = view->header()->length() - view->viewport()->width();
     if (missing > 0 && isVisible())
         resize(std::min(width() + missing, screen()->availableGeometry().width()), height());
